The pause that keeps the console open is only shown to wait for a key when the tool starts without a port. In the table of outcomes without a dive computer the key is typed ahead, and the live reset test never looks whether the run is still there before it types. A tool that wrote the pause's text and ended at once after an error or a successful reset would pass. The tests should show that the pause holds after each of these outcomes, and that the key after a successful reset sends nothing more to the dive computer.

The pause matters because a user who starts the tool in its own window needs time to read the result. The window closes as soon as the run ends, so a pause that does not wait loses the message. That is at least as serious for an error or a finished reset as it is for the usage text. The tests therefore ought to prove waiting for those outcomes too.

At present one test proves it, and it starts the tool with `CommandLine({})`, that is, without a port. It waits for the banner, the usage text and the prompt, sleeps 700 ms, and checks that the run still exists and has written nothing more. Then it types a key and expects exit code 1. This is the right procedure, but it covers a single outcome.

The table-driven test runs the other outcomes without a dive computer, but it types `k` directly after starting the process. That is deliberate, as its comment says that the key is there before the pause asks for it. It pins the whole transcript and the exit code, and it shows that a key typed ahead is accepted. It cannot tell a pause that waits from one that does not.

Take `COM9` with no port behind it. The expected text is `failed + Pause().full`, with exit code 1. Suppose the tool wrote the prompt and the ending of the pause after an error without reading any input. The output would be the same text and the exit code would still be 1, so the present checks would pass. A check made before any key is sent would fail, either because the prompt never stands alone at the end of the output or because `Running()` is false 700 ms later.

The live test has a similar gap, though it does wait for the prompt before typing. Between the prompt and the key it examines the wire log, but it never asks whether the process still runs. If the run had ended by itself after the successful reset, `Wait` would still deliver 0 and the final output could still equal `transcript + Pause().full`. With the new check, the same run fails on `Running()` before the key is sent.

I split the existing procedure into three helpers, because three tests now need it. `ReachesThePause` waits for a transcript followed by the prompt, `ExpectThePauseHolds` watches the run without giving it a key, and `ExpectAKeyEndsTheRun` types the key and checks the exit code and the final text. Keeping them separate matters for the live test, which has to inspect the wire log between reaching the pause and ending it. One combined helper would not leave room for that.

`ReachesThePause` returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would go on to wait for a pause that never came. With the result handed back, the caller uses `ASSERT_TRUE` and stops in its own body. The failure still carries the output so far, and each caller adds its own short message, "no pause" or "no reset".

The simplest alternative would be to change the table-driven test so that it waits for the prompt before typing. I reject that, because it would give up the check that a key typed ahead works, which is a separate promise. So the typed-ahead test keeps its checks, and a second test runs over the same outcomes with the key held back. Neither test replaces the other.

Both tests should use the same table, so `WithoutADiveComputer` builds it from a `Scratch` that the caller owns. The caller must own it because the entries point at things in the temporary folder, and these have to exist while the tool runs. A `Scratch` created inside the function would be destroyed on return. The entries themselves stay as they are.

The rule for ports that really exist must also apply to both loops. A machine may have a `COM9`, and the tests must not open somebody's device. I move that decision into `PortIsThere`, which strips the `\\.\` prefix as the loop does now, asks `DosDeviceExists`, prints the same note and tells the caller to go on to the next case. For `\\.\COM250` it still asks about `COM250`, and for the case without arguments it returns false before it looks at any argument.

The usage test keeps its own process, started without merging standard error. That is stricter than the table's way, because it requires the banner and the usage text to arrive on standard output. If I folded this case into the new loop, which merges both streams, that requirement would disappear. The case without a port therefore runs once more in the loop, at the cost of roughly another second.

The time spent is acceptable. Each case in the new loop waits 700 ms at the pause in addition to its start-up, and the live test gains the same 700 ms once. I keep that figure because the usage test already relies on it. A longer wait would catch a pause that gives up after a few seconds, but every case would pay for it. The helper's comment and its checks claim only that the run holds while it is watched.

For the live run I also want to know that the key itself has no effect on the dive computer. The comment there says the port is already put back and closed at the pause, so the host cannot send anything afterwards. After the run has ended, the test reads the wire log again and compares every host frame with `hostFrames`, which holds the frames found at the pause. In a correct run the last entries are the three `0B 00 00 0B` resets both times, whereas a fourth reset sent after the key would make the lists differ. I compare only host frames, since a late reply from the simulator is harmless.

The expectations rest on what the tests already require of the tool. The transcripts, the single pause and the exit codes 1 and 0 are the existing ones, and the prompt still comes from the command interpreter through `Pause()`. What the tests should newly pin down is the order of events: the prompt appears, nothing happens without a key, and one key then ends the run with the rest of the pause's text and nothing else. This holds for usage, for errors and for a successful reset.

@@ -99,6 +99,30 @@
     return line;
 }
 
+// Whether the run comes to its pause within the time, with `transcript` before it.
+::testing::AssertionResult ReachesThePause(const ChildProcess& tool, const std::string& transcript, Ms timeout) {
+    const std::string atPause = transcript + Pause().prompt;
+    const auto done = [&](const std::string& text) { return kOut.WithAttributionMarked(text) == atPause; };
+    if (tool.WaitForOutput(done, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "so far:\n" << tool.Output();
+}
+
+// At the pause: without a key the run neither ends nor writes on while it is
+// watched.
+void ExpectThePauseHolds(const ChildProcess& tool, const std::string& transcript) {
+    std::this_thread::sleep_for(Ms{700});
+    EXPECT_TRUE(tool.Running()) << "the run ended without a key";
+    EXPECT_EQ(kOut.WithAttributionMarked(tool.Output()), transcript + Pause().prompt) << "wrote on during the pause";
+}
+
+// At the pause: one key ends it, and the run with it, without another word.
+void ExpectAKeyEndsTheRun(ChildProcess& tool, const std::string& transcript, unsigned long exitCode) {
+    tool.Type("k");
+    EXPECT_EQ(tool.Wait(Ms{10'000}), exitCode) << "the key did not end the pause";
+    EXPECT_TRUE(tool.WaitForOutputClosed(Ms{10'000}));
+    EXPECT_EQ(kOut.WithAttributionMarked(tool.Output()), transcript + Pause().full);
+}
+
 class ResetToolAtAConsole : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(Pause().prompt.empty()) << "the command interpreter's PAUSE wrote no prompt"; }
@@ -111,12 +135,10 @@
     unsigned long exitCode;
 };
 
-// Every outcome without a dive computer: the transcript, one pause, exit code 1.
-// The key is there before the pause asks for it.
-TEST_F(ResetToolAtAConsole, OutcomesWithoutADiveComputer) {
-    Scratch scratch;
+// Every outcome without a dive computer; the scratch files must outlive the runs.
+std::vector<Outcome> WithoutADiveComputer(const Scratch& scratch) {
     const std::string failed = kOut.banner + kOut.searchingD + kOut.error;
-    const std::vector<Outcome> outcomes = {
+    return {
         {"no port", {}, kOut.banner + kOut.usage, 1},
         {"COM9, with no port behind it", {L"COM9"}, failed, 1},
         {"\\\\.\\COM250, with no port behind it", {L"\\\\.\\COM250"}, failed, 1},
@@ -125,16 +147,26 @@
         {"an empty name", {L""}, failed, 1},
         {"COM9 and more arguments, which are ignored", {L"COM9", scratch.File(), L"COM10"}, failed, 1},
     };
-    for (const Outcome& outcome : outcomes) {
+}
+
+// Whether this machine has the port that the outcome expects to be missing; the
+// case is then not to be run, and a note says so.
+bool PortIsThere(const Outcome& outcome) {
+    if (outcome.arguments.empty() || outcome.arguments[0].find(L"COM") == std::wstring::npos) return false;
+    const std::wstring& port = outcome.arguments[0];
+    const std::wstring device = port.rfind(L"\\\\.\\", 0) == 0 ? port.substr(4) : port;
+    if (!DosDeviceExists(device)) return false;
+    std::printf("note: this machine has a port %s; not opened, case not run\n", Narrow(port).c_str());
+    return true;
+}
+
+// Every outcome without a dive computer: the transcript, one pause, exit code 1.
+// The key is there before the pause asks for it.
+TEST_F(ResetToolAtAConsole, OutcomesWithoutADiveComputer) {
+    Scratch scratch;
+    for (const Outcome& outcome : WithoutADiveComputer(scratch)) {
         SCOPED_TRACE(outcome.name);
-        if (!outcome.arguments.empty() && outcome.arguments[0].find(L"COM") != std::wstring::npos) {
-            const std::wstring& port = outcome.arguments[0];
-            const std::wstring device = port.rfind(L"\\\\.\\", 0) == 0 ? port.substr(4) : port;
-            if (DosDeviceExists(device)) {
-                std::printf("note: this machine has a port %s; not opened, case not run\n", Narrow(port).c_str());
-                continue;
-            }
-        }
+        if (PortIsThere(outcome)) continue;
         // Standard error into the same pipe: the console's texts are all, on both.
         ChildProcess tool(L"", CommandLine(outcome.arguments), true);
         ASSERT_TRUE(tool.Started()) << "CreateProcessW: error " << tool.StartError();
@@ -150,20 +182,25 @@
 TEST_F(ResetToolAtAConsole, ThePauseWaitsForAKey) {
     ChildProcess tool(L"", CommandLine({}));
     ASSERT_TRUE(tool.Started()) << "CreateProcessW: error " << tool.StartError();
-    const std::string atPause = kOut.banner + kOut.usage + Pause().prompt;
-    ASSERT_TRUE(tool.WaitForOutput([&](const std::string& text) { return kOut.WithAttributionMarked(text) == atPause; },
-                                   Ms{30'000}))
-        << "no pause; so far:\n"
-        << tool.Output();
-
-    std::this_thread::sleep_for(Ms{700});
-    EXPECT_TRUE(tool.Running()) << "the run ended without a key";
-    EXPECT_EQ(kOut.WithAttributionMarked(tool.Output()), atPause) << "wrote on during the pause";
-
-    tool.Type("k");
-    EXPECT_EQ(tool.Wait(Ms{10'000}), 1ul) << "the key did not end the pause";
-    EXPECT_TRUE(tool.WaitForOutputClosed(Ms{10'000}));
-    EXPECT_EQ(kOut.WithAttributionMarked(tool.Output()), kOut.banner + kOut.usage + Pause().full);
+    const std::string transcript = kOut.banner + kOut.usage;
+    ASSERT_TRUE(ReachesThePause(tool, transcript, Ms{30'000})) << "no pause";
+    ExpectThePauseHolds(tool, transcript);
+    ExpectAKeyEndsTheRun(tool, transcript, 1);
+}
+
+// The same after every outcome without a dive computer: an error stays to be
+// read until the key comes.
+TEST_F(ResetToolAtAConsole, ThePauseWaitsForAKeyAfterEachOutcome) {
+    Scratch scratch;
+    for (const Outcome& outcome : WithoutADiveComputer(scratch)) {
+        SCOPED_TRACE(outcome.name);
+        if (PortIsThere(outcome)) continue;
+        ChildProcess tool(L"", CommandLine(outcome.arguments), true);
+        ASSERT_TRUE(tool.Started()) << "CreateProcessW: error " << tool.StartError();
+        ASSERT_TRUE(ReachesThePause(tool, outcome.transcript, Ms{30'000})) << "no pause";
+        ExpectThePauseHolds(tool, outcome.transcript);
+        ExpectAKeyEndsTheRun(tool, outcome.transcript, outcome.exitCode);
+    }
 }
 
 // ---- with a simulated dive computer (tests/e2e/windows/live-run) ------------------------
@@ -205,11 +242,7 @@
 
     ChildProcess tool(L"", CommandLine({*port}), true);
     ASSERT_TRUE(tool.Started()) << "CreateProcessW: error " << tool.StartError();
-    ASSERT_TRUE(tool.WaitForOutput(
-        [&](const std::string& text) { return kOut.WithAttributionMarked(text) == transcript + Pause().prompt; },
-        timeout))
-        << "no reset; so far:\n"
-        << tool.Output();
+    ASSERT_TRUE(ReachesThePause(tool, transcript, timeout)) << "no reset";
 
     // At the pause the port has been put back and closed: both lines are down,
     // and the frames were the search's identifications, the identity read and
@@ -237,10 +270,15 @@
     EXPECT_LE(runs[1].second, 4u);
     EXPECT_EQ(runs[2], (std::pair<std::string, std::size_t>{"0B 00 00 0B", 3}));
 
-    tool.Type("k");
-    EXPECT_EQ(tool.Wait(Ms{10'000}), 0ul);
-    EXPECT_TRUE(tool.WaitForOutputClosed(Ms{10'000}));
-    EXPECT_EQ(kOut.WithAttributionMarked(tool.Output()), transcript + Pause().full);
+    ExpectThePauseHolds(tool, transcript);
+    ExpectAKeyEndsTheRun(tool, transcript, 0);
+
+    // Neither the pause nor the key has sent the dive computer anything more.
+    std::vector<std::string> framesAtTheEnd;
+    for (const auto& e : ReadWireLog(*wirePath)) {
+        if (e.kind == sim::WireEvent::Kind::Host) framesAtTheEnd.push_back(sim::Hex(e.bytes));
+    }
+    EXPECT_EQ(framesAtTheEnd, hostFrames) << "the host sent on after the reset";
 }
 
 }  // namespace
